The pane pictures can be saved under names that do not match what they show. If one of the user datatypes to be selected is missing from the sample database, or the property pane has fewer tabs than expected, the picture is still written, with the wrong selection or the wrong tab. If there is no SQL Server connection or no sample database, the run ends without a word. A pane picture should be saved only when its rows and its tab are there. Otherwise standard error should say which picture is left out and why, and the remaining pictures should still be taken.

The pictures are documentation material, so a file name is a promise about its content. At present nothing checks that promise. SelectNames looks up each name and selects the first match, and its own comment says that a name with no match is passed over without a message. PhotographPanes then calls SavePicture whatever the selection turned out to be.

Take a sample database that has money_amount but no isbn_code. Under the present lines the first SelectNames call leaves one row selected, and pane-user-datatypes-properties, pane-user-datatypes-columns and pane-user-datatypes-scripts are all saved with a single datatype in them, although they are meant to show two. Someone has to look at each image closely to notice. Under the new lines these three are not saved, and the first of them gives the line "pane-user-datatypes-properties: not saved, not in the list: isbn_code". The fourth picture, pane-user-datatype-script, needs only money_amount and is saved as before.

The tabs have the same weakness. The code calls setCurrentIndex(1) and setCurrentIndex(2) on the page control, and QTabWidget ignores an index outside its range. If the pane had only two tabs, setCurrentIndex(2) would do nothing, the columns tab would stay in front, and it would be saved as pane-user-datatypes-scripts. With the change the tab index is compared with count() first, and the message says that the pane has no tab 2.

The early return is the third silent case. When the connection is not a TssConnection, or FindDatabase returns null, the function leaves and no picture of this group appears. That is the right behaviour, because there is nothing to photograph, but the person running the tool gets no hint. I keep the return and have it state which of the two conditions holds. The message covers the Script Options pictures too, since they are taken further down in the same function.

The cause behind the first two cases is that what a picture needs is spread over a sequence of statements. The selection for the second and third pictures is whatever the first one left behind, and the tab for the fourth is whatever the third one set. If I only added a check after each call, I would have to work out by hand which later pictures a failure affects. I prefer to describe each picture as one record with its file name, its rows and its tab, and to run one loop over these records. Each record is then complete by itself, and one that is skipped cannot spoil the next.

That makes SelectNames run before every picture, where today it runs before the first and the fourth only. The final state is the same: the selection is cleared, the same rows are selected, and then the tab is set. The base pane reads its selection from the tree at each refresh, and TPropertyPane keeps what it shows when a change reports an empty selection, so the extra clearing should not leave a blank pane. The cost is a few more reloads of the pane, which does not matter in a tool that takes four pictures here.

The order inside a record matters. I select the rows first and leave at once if any are missing, then check the tab, then switch to it. For the first picture, switching to tab 0 should change nothing, because the frame makes its first tab active at creation. For the fourth picture the pane is already on tab 2, so the new selection is what reloads it, exactly as happens now.

SelectNames has to tell its caller what it did not find. I have it return the missing names instead of a bool, because the message is only useful if it says which datatype to look for. When several names are missing, all of them appear in one line. The matching itself stays as it is: exact display text, column 0, first hit only.

The pane is cast to TPropertyPane and the result is used at once. PaneClassFor returns an empty pane for a kind whose pane is not built, and such a pane has no page control. User datatypes presumably have their pane, so this should not come up today. The loop still needs an answer for it, and reporting each picture as impossible fits the other two reasons. The Script Options window takes any TBrowserRSParentForm as its target, so its two pictures can still be taken.

I considered raising an exception or stopping at the first failure. Both would lose pictures that are perfectly good, and the caller in the main program does not use a result from PhotographPanes, whose signature has to stay. Standard error is also where the screenshot dialog seam lists the message boxes it answers, so a person running the tool already has reason to look there. A QTextStream on stderr is enough for that.

There are limits to what this checks. It confirms that a tab with the expected index exists, not that its content is the columns or the scripts page, so the order of the tabs remains an assumption that I state beside the table. A picture left in the folder by an earlier run is not deleted either. The message on standard error is then the sign that the file is old.

A test should pin down two things. With the full sample database, the same four pane pictures and the two Script Options pictures come out under their present names, and nothing is reported. With isbn_code removed, the three pictures of both datatypes are absent and reported, while pane-user-datatype-script, script-options and script-options-constraints are still written. A run with no connection should produce one line and no file from this function.

@@ -1,9 +1,10 @@
 /*
  * Builds a window shaped like the browser's, with a list of user datatypes beside its property
  * pane, for the sample database of the current connection, and saves pictures of it.
- * TPictureListPane gives the list pane a fixed kind and its own list control. SelectNames sets the
- * list's selection before each picture, and the tab pages of the property pane are switched
- * between pictures. The Script Options window is then shown, wired to the same pane, and
+ * TPictureListPane gives the list pane a fixed kind and its own list control. UserDatatypeShots
+ * lists the pictures of the pane, each with the rows and the tab it shows; one whose rows or tab
+ * are not there is reported on standard error instead of being saved under a name that does not
+ * fit it. The Script Options window is then shown, wired to the same pane, and
  * photographed before and after one check box is clicked.
  */
 #include "PanePictures.h"
@@ -25,6 +26,8 @@
 #include <QItemSelectionModel>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextStream>
+#include <cstdio>
 
 namespace vorn::tools {
 
@@ -45,18 +48,59 @@
 };
 
 // Clearing first means each call leaves only the named rows selected. Each name is looked up by
-// exact display text in column 0 from row 0, and only the first hit is taken. A name with no match
-// is passed over without a message.
-void SelectNames(TDMOVirtualStringTree& list, const QStringList& names) {
+// exact display text in column 0 from row 0, and only the first hit is taken. Returns the names
+// with no match.
+QStringList SelectNames(TDMOVirtualStringTree& list, const QStringList& names) {
+    QStringList missing;
     list.selectionModel()->clearSelection();
     QAbstractItemModel* model = list.model();
     for (const QString& name : names) {
         const QModelIndexList found =
             model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        if (!found.isEmpty())
+        if (found.isEmpty())
+            missing.append(name);
+        else
             list.selectionModel()->select(found.first(),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    return missing;
+}
+
+// One picture of the property pane beside its list.
+struct TPaneShot {
+    QString Picture;   // the picture's name, as SavePicture takes it
+    QStringList Names; // the rows selected in the list
+    int Tab;           // the index of the pane's tab in front
+};
+
+// The pictures of the user datatypes, in the order they are taken. Tabs 1 and 2 are taken as the
+// columns and scripts pages, as the picture names say.
+QList<TPaneShot> UserDatatypeShots() {
+    const QStringList one{QStringLiteral("money_amount")};
+    const QStringList two{QStringLiteral("money_amount"), QStringLiteral("isbn_code")};
+    return {
+        {QStringLiteral("pane-user-datatypes-properties"), two, 0},
+        {QStringLiteral("pane-user-datatypes-columns"), two, 1},
+        {QStringLiteral("pane-user-datatypes-scripts"), two, 2},
+        {QStringLiteral("pane-user-datatype-script"), one, 2},
+    };
+}
+
+// Selects the shot's rows and brings its tab to the front. Returns what keeps the shot from
+// showing what it should; empty when it is ready to be taken.
+QString PrepareShot(TDMOVirtualStringTree& list, QTabWidget& tabs, const TPaneShot& shot) {
+    const QStringList missing = SelectNames(list, shot.Names);
+    if (!missing.isEmpty())
+        return QStringLiteral("not in the list: %1").arg(missing.join(QStringLiteral(", ")));
+    if (shot.Tab >= tabs.count())
+        return QStringLiteral("the pane has no tab %1").arg(shot.Tab);
+    tabs.setCurrentIndex(shot.Tab);
+    return {};
+}
+
+// Tells on standard error what is not saved, and why.
+void ReportSkipped(const QString& what, const QString& reason) {
+    QTextStream(stderr) << what << ": not saved, " << reason << '\n';
 }
 
 } // namespace
@@ -66,8 +110,12 @@
     // Nothing is photographed when the connection is not a TssConnection or the sample database
     // cannot be found.
     const auto database = server ? FindDatabase(server->Server(), SampleDatabaseName()) : nullptr;
-    if (!database)
+    if (!database) {
+        ReportSkipped(QStringLiteral("pane and script options pictures"),
+                      server ? QStringLiteral("no database %1").arg(SampleDatabaseName())
+                             : QStringLiteral("no SQL Server connection"));
         return;
+    }
     QSplitter window;
     window.resize(900, 520);
     auto* listPane = new TPictureListPane(dnUserDatatype, &window);
@@ -85,17 +133,17 @@
     window.setSizes({260, 640});
     window.show();
 
-    // The pane is used as a TPropertyPane below. Its tabs 1 and 2 are taken as the columns and
-    // scripts pages, as the picture names say.
+    // Each shot sets its own selection and tab, so a skipped one does not affect the next.
     auto* frame = qobject_cast<TPropertyPane*>(pane);
-    SelectNames(list, {QStringLiteral("money_amount"), QStringLiteral("isbn_code")});
-    SavePicture(window, folder, QStringLiteral("pane-user-datatypes-properties"));
-    frame->PageControl()->setCurrentIndex(1);
-    SavePicture(window, folder, QStringLiteral("pane-user-datatypes-columns"));
-    frame->PageControl()->setCurrentIndex(2);
-    SavePicture(window, folder, QStringLiteral("pane-user-datatypes-scripts"));
-    SelectNames(list, {QStringLiteral("money_amount")});
-    SavePicture(window, folder, QStringLiteral("pane-user-datatype-script"));
+    const QList<TPaneShot> shots = UserDatatypeShots();
+    for (const TPaneShot& shot : shots) {
+        const QString obstacle = frame ? PrepareShot(list, *frame->PageControl(), shot)
+                                       : QStringLiteral("the pane has no tabs");
+        if (obstacle.isEmpty())
+            SavePicture(window, folder, shot.Picture);
+        else
+            ReportSkipped(shot.Picture, obstacle);
+    }
 
     auto* options = new TScriptOptionsForm(&window);
     options->SetNotifyTarget(pane);
